The comma-locale tests leave gaps. They check that the locale writes a comma before each test, but not that it still does afterwards, so a library call that switched the host to the C locale for good would go unnoticed. Float texts above a thousand, integers joined to strings, and readings that mix a point with a comma are also untested. Please cover these, check that written floats read back unchanged, and check that an XML record holding several floats and integers has the same text as under the C locale and reads back intact. Library behaviour must not change.

The fixture puts a decimal-comma locale in force, and SetUp proves it by printing 1.5 through snprintf and requiring "1,5". That makes the checks in the test bodies meaningful, because a careless "%f" inside the library would produce a comma. But the proof is made once, before the body runs, and nothing looks at the locale again when the body has finished.

This matters because the simplest way to write number texts with a point is to call setlocale with "C" around the formatting. If such code forgot to restore the locale, the present checks would be satisfied: SetUp sees "1,5", the library switches to "C", and ZxString(1234567) still gives "1234567". The next test would not notice either, since ScopedCommaLocale sets the locale afresh on construction. A host program, however, would find its own number formatting changed. With a second probe in TearDown, the same fault prints "1.5" where "1,5" is required, and the test fails.

I therefore move the probe into a small function, printedByHost, and use it in both SetUp and TearDown. Putting the second check in the fixture, and not at the end of each body, means that each test of the fixture gets it, including later ones. TearDown also runs after a fatal failure in SetUp, so I make the check conditional on comma.active(). Otherwise a machine without any comma locale would report a second, misleading failure about the library.

For the written texts, the neighbouring cases use 0.125 and 3.75 for floats and 1234567 as a constructed integer. A comma locale usually also has a thousands separator, and only a float above a thousand can show that it stays out of a float text. ZxString(1234567.0f) has to be "1234567.000000", with six decimals like the other float texts. The value is exactly representable as a float, so rounding plays no part. I add integers joined to a string from either side as well, because those operators are separate overloads from the constructors already covered.

For the readings, the present cases include "1,5", which gives 1.0 because the comma ends the number. Two related inputs are missing. The first is "1.234,5", which is how a German user writes a number above a thousand: the point is taken as the decimal point and the comma ends the number, so the value is 1.234. The second is ",5", where no digit precedes the comma. It has to read as 0, just as "abc" does, and not as 0.5. Both follow from the rule that the existing cases already state.

Writing and reading are checked separately today, apart from the fixed text "1.500000", which reads back as 1.5. A short loop that constructs a string from a float and reads it back ties the two directions together. I choose 0, -0.25, 0.125 and 1234567 because each is exact in six decimals, so plain equality is right. A value such as 0.1 would also bring in questions of precision, which are not the subject of these tests.

On the XML side, Measure restores a single member, f. I add a separate record, Sample, with two floats, an int and a long long, and leave Measure alone, because extending Measure would alter the text that the existing check probably compares in full. For Sample I do not spell out the whole document. Instead I pack it once with LC_NUMERIC set to "C", put the previous locale back, pack it again, and require identical bytes. That states the requirement directly: the text is the one of the C locale.

A comparison of the library with itself could pass if both texts were wrong in the same way, so I also look for "<high>1234567.000000</high>" in the reference text. The document is then read under the comma locale, and all four members are compared with the values that were stored. This also covers a file written by a process under the C locale and opened by one under a comma locale. Before the second packing I assert that the probe gives "1,5" again, since otherwise both texts would come from the C locale and the comparison would prove nothing.

Switching only LC_NUMERIC is enough, as it decides the decimal point and the grouping. The saved name has to be copied into a std::string before the switch, because a later setlocale call may overwrite the storage it returned. No assertion stands between the switch and the restore, so an early return cannot leave the C locale in force, and a scope class for one use would be more than is needed. The only new header is clocale, and all the expectations describe what the library should already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -24,13 +25,48 @@
   void decodeXML() override { restoreXML("f", f); }
 };
 
+// Floats and integers side by side in the XML encoding.
+struct Sample : ZxPack {
+  float low = 0;
+  int count = 0;
+  long long total = 0;
+  float high = 0;
+  ZxString typeXML() const override { return "sample"; }
+  void encodeXML() override {
+    storeXML("low", low);
+    storeXML("count", count);
+    storeXML("total", total);
+    storeXML("high", high);
+  }
+  void decodeXML() override {
+    restoreXML("low", low);
+    restoreXML("count", count);
+    restoreXML("total", total);
+    restoreXML("high", high);
+  }
+};
+
+// The XML text of a sample under the locale in force; empty when it could not be packed.
+std::string packedXML(Sample s) {
+  return s.packXML() ? std::string(s.packContents(), s.packSize()) : std::string();
+}
+
+// What the C library writes for 1.5 under the locale in force.
+std::string printedByHost() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 1.5);
+  return text;
+}
+
 class CommaLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(comma.active()) << "no decimal-comma locale could be had";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");  // the locale really changes what the C library writes
+    ASSERT_EQ(printedByHost(), "1,5");  // the locale really changes what the C library writes
+  }
+  // The locale belongs to the host: it is still in force after the library's calls.
+  void TearDown() override {
+    if (comma.active()) EXPECT_EQ(printedByHost(), "1,5") << "the host's locale was changed";
   }
   zxtest::ScopedCommaLocale comma;
 };
@@ -56,6 +92,10 @@
       {"before a string", 3.75f + ZxString("s"), "3.750000s"},
       {"integer", ZxString(1234567), "1234567"},
       {"64-bit integer", ZxString(-9000000000LL), "-9000000000"},
+      {"large float", ZxString(1234567.0f), "1234567.000000"},  // no thousands separators
+      {"concatenated integer", ZxString("n=") + -1234567, "n=-1234567"},
+      {"concatenated 64-bit integer", ZxString("n=") + 9000000000LL, "n=9000000000"},
+      {"integer before a string", 1234567 + ZxString("s"), "1234567s"},
   };
   for (const Case& c : cases) EXPECT_EQ(bytes(c.text), c.expect) << c.what;
 }
@@ -68,9 +108,13 @@
       {"8.1", 8.1f},   {"1.5", 1.5f}, {"  -2.5e3", -2500.0f},
       {".5", 0.5f},    {"1,5", 1.0f},  // a comma ends the number, as in the C locale
       {"0x1p3", 8.0f}, {"abc", 0.0f},
+      {"1.234,5", 1.234f},  // the point is no thousands separator
+      {",5", 0.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ZxString(c.text).floatvalue(), c.f) << c.text;
   EXPECT_EQ(ZxString("1.500000").floatvalue(), 1.5f);
+  // What the library writes it reads back; these values are exact in six decimals.
+  for (float v : {0.0f, -0.25f, 0.125f, 1234567.0f}) EXPECT_EQ(ZxString(v).floatvalue(), v);
 }
 
 TEST_F(CommaLocaleTest, XmlFloatsAreWrittenAndReadWithThePoint) {
@@ -86,3 +130,26 @@
   ASSERT_EQ(back.unpackXML(doc.data(), static_cast<int>(doc.size())), ZxPack::kXmlRead);
   EXPECT_EQ(back.f, 8.5f);
 }
+
+TEST_F(CommaLocaleTest, XmlNumbersAreThoseOfTheCLocale) {
+  Sample s;
+  s.low = -0.125f;
+  s.count = 1234567;
+  s.total = -9000000000LL;
+  s.high = 1234567.0f;
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  std::setlocale(LC_NUMERIC, "C");
+  const std::string reference = packedXML(s);
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  ASSERT_EQ(printedByHost(), "1,5");
+  EXPECT_NE(reference.find("<high>1234567.000000</high>"), std::string::npos) << reference;
+  EXPECT_EQ(packedXML(s), reference);
+
+  const std::string doc = "<zx>" + reference + "</zx>";
+  Sample back;
+  ASSERT_EQ(back.unpackXML(doc.data(), static_cast<int>(doc.size())), ZxPack::kXmlRead);
+  EXPECT_EQ(back.low, s.low);
+  EXPECT_EQ(back.count, s.count);
+  EXPECT_EQ(back.total, s.total);
+  EXPECT_EQ(back.high, s.high);
+}
